The default save folder depends on XDG_DATA_HOME and HOME, but the tests that set these variables leave them changed for the rest of the process. Later tests therefore run with whatever an earlier one left behind. Please let a test set or clear an environment variable for its own duration, with the earlier state back afterwards. With that in place, also check the default folder when XDG_DATA_HOME is not set, that an explicit --nand is used while XDG_DATA_HOME is set, and that a parsed folder stays put until the next successful parse.

The default save folder is the one option here that depends on something other than the argument list. DefaultsAndNandUnderXdgDataHome calls setenv three times: XDG_DATA_HOME becomes "/xdg/data", then "relative", and HOME becomes "/home/player". Nothing puts the old values back. The comment above the first call admits this and tells later tests to set the variable themselves.

That rule is weak because forgetting it produces no error. A test added after this one that relies on the default folder would see XDG_DATA_HOME as "relative" and HOME as "/home/player" in a full run, but the developer's real values when it is run alone with a filter. The same test could pass in one case and fail in the other, and the cause would sit in a different test.

What is needed is a way to set a variable for one scope and restore it at the end. A small class in the anonymous namespace, ScopedEnv, fits well: the constructor records the present state and applies the new value, and the destructor puts the recorded state back. The destructor matters because ASSERT_TRUE returns from the test body on failure, so a restoring setenv at the bottom of the test would be skipped exactly when something had gone wrong.

A googletest fixture with SetUp and TearDown would also restore the variables. However, the tests here use plain TEST, and a fixture would have to save both variables for each test that used it, whether or not that test touches them. A scoped object states beside the parse which variable matters and with what value, and it works in the middle of a test, where the second half of the defaults case needs it.

Recording the old state needs care, because a variable that is unset is different from one that is set to an empty string. ScopedEnv therefore keeps a wasSet_ flag beside the previous_ string, and calls unsetenv when the variable did not exist before. It copies the text from std::getenv into a std::string straight away, since the returned pointer may no longer be valid after setenv changes the variable. A null value passed to the constructor means unset, which gives the tests a way to remove XDG_DATA_HOME as well.

Nesting has to work too. In the defaults test, XDG_DATA_HOME is first "/xdg/data" and later "relative" in the same function. The second object records "/xdg/data" and the first records whatever the process started with. Locals are destroyed in reverse order, so the variable goes back to "/xdg/data" and then to the starting state. Copying such an object would restore the variable twice, possibly at the wrong moment, so the copy operations are deleted.

If XDG_DATA_HOME is unset and HOME is "/root" when the process starts, the present test ends with XDG_DATA_HOME "relative" and HOME "/home/player", and everything after it inherits those. With ScopedEnv the same test still parses under the same values and still expects "/xdg/data/fitness/nand" and then "/home/player/.local/share/fitness/nand", but afterwards XDG_DATA_HOME is unset again and HOME is "/root". The comment about the variable staying set becomes false, so it goes.

Being able to unset a variable makes the ordinary desktop case testable. The existing check covers a relative XDG_DATA_HOME, which is ignored in favour of ~/.local/share. An absent variable should lead to the same place, since ignoring a value amounts to treating it as missing. With HOME at "/home/player", an empty argument list should therefore give "/home/player/.local/share/fitness/nand". This is an inference from the relative case, but a strong one.

The test that reads every option passes "--nand" with "/tmp/n", but it runs under whatever environment the process has. Setting XDG_DATA_HOME to "/xdg/data" there makes the competition explicit: the environment offers a valid absolute folder, and the one given on the command line has to be used. It needs no new expectation as long as the test already compares nandDir with "/tmp/n", which it should, given that its purpose is to read each option back.

The last case concerns timing. HostParseOptions fills the process-wide options and HostGetOptions hands them out, so the folder should be fixed when parsing succeeds. The new test parses under "/xdg/first", switches the variable to "/xdg/second", and expects "/xdg/first/fitness/nand" both immediately and after "--bogus" has been refused. Only a further successful parse should give "/xdg/second/fitness/nand". This catches a folder looked up again on each read, and a refused parse that has already overwritten the stored default.

All of this stays inside the tests, and the parser's behaviour is untouched. unsetenv is the POSIX counterpart of setenv, which these tests already call with <cstdlib> included, so no further header is needed. One consequence remains: tests after the defaults case now see the real environment instead of the leftover values. They should cope, because that is already what they get when run on their own.

@@ -3,7 +3,8 @@
  * refusals and the usage text. The parser reports success and fills an error string, while the
  * parsed values are read separately through HostGetOptions, so one parse replaces what the
  * previous one stored. A refused parse leaves the stored options as they were. The default save
- * folder depends on environment variables, which have to be set before parsing.
+ * folder depends on environment variables, which have to be set before parsing. ScopedEnv sets one
+ * of them for the length of a scope and then restores it.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,41 @@
     return HostParseOptions(static_cast<int>(args.size()), args.data(), error);
 }
 
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+// The destructor puts back the earlier state, also when a failed ASSERT leaves the test early, so
+// that later tests do not inherit the value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
+
 }  // namespace
 
 TEST(HostOptionsTest, EveryOptionIsRead) {
+    // The environment offers a save folder as well, and --nand has to win over it.
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/xdg/data");
     std::string error;
     ASSERT_TRUE(Parse({"--headless", "--frames", "3", "--dump-frames", "/tmp/f", "--data", "disc", "--nand",
                        "/tmp/n", "--language", "2", "--tv", "eurgb60", "--help", "--version", "--trace", "t.txt"},
@@ -45,9 +78,7 @@
 
 TEST(HostOptionsTest, DefaultsAndNandUnderXdgDataHome) {
     std::string error;
-    // The variable stays set in this process after the test, so a later test that relies on the
-    // default folder must set it itself.
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/xdg/data");
     ASSERT_TRUE(Parse({"--tv", "pal"}, error));
     const HostOptions& o = HostGetOptions();
     EXPECT_FALSE(o.headless);
@@ -58,11 +89,34 @@
     EXPECT_EQ("/xdg/data/fitness/nand", o.nandDir);
 
     // A relative XDG_DATA_HOME is invalid and ignored in favour of ~/.local/share.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", "/home/player", 1);
+    const ScopedEnv relativeDataHome("XDG_DATA_HOME", "relative");
+    const ScopedEnv home("HOME", "/home/player");
     ASSERT_TRUE(Parse({}, error));
     EXPECT_EQ("/home/player/.local/share/fitness/nand", HostGetOptions().nandDir);
     EXPECT_EQ(HostTvFormat::Ntsc, HostGetOptions().tv);  // a new parse starts from defaults
+}
+
+TEST(HostOptionsTest, NandIsUnderHomeWithoutXdgDataHome) {
+    std::string error;
+    const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", "/home/player");
+    ASSERT_TRUE(Parse({}, error)) << error;
+    EXPECT_EQ("/home/player/.local/share/fitness/nand", HostGetOptions().nandDir);
+}
+
+TEST(HostOptionsTest, DefaultNandChangesOnlyWithASuccessfulParse) {
+    std::string error;
+    const ScopedEnv firstDataHome("XDG_DATA_HOME", "/xdg/first");
+    ASSERT_TRUE(Parse({}, error)) << error;
+
+    // Neither the new value alone nor a refused parse under it may move the folder.
+    const ScopedEnv secondDataHome("XDG_DATA_HOME", "/xdg/second");
+    EXPECT_EQ("/xdg/first/fitness/nand", HostGetOptions().nandDir);
+    EXPECT_FALSE(Parse({"--bogus"}, error));
+    EXPECT_EQ("/xdg/first/fitness/nand", HostGetOptions().nandDir);
+
+    ASSERT_TRUE(Parse({}, error)) << error;
+    EXPECT_EQ("/xdg/second/fitness/nand", HostGetOptions().nandDir);
 }
 
 TEST(HostOptionsTest, BadInputIsRefusedAndKeepsPreviousOptions) {
